In the MPEG header code, the facts that set one layer apart from another are spread over many functions. The sample count, frame length, Layer III side information size, bitrate row and layer name each have their own branches, index arithmetic or literals. The halving for MPEG-2 Layer III is written twice, once for samples and once for bytes, and nothing ties the two together. Please rewrite this part so that these facts stand together per MPEG version and layer, and frame lengths follow from the sample counts. Results for parsed headers must stay exactly as they are.

The functions that answer questions about a header each encode the differences between layers in their own way. mpeg_header_kbps turns the layer code into a table row with (3 - h->layer) % 3. mpeg_header_samples uses an if and a conditional expression, the three frame size functions carry the literals 12000 and 144000, and layer3_side_info_size branches on h->id. The layer names sit in yet another array. To check one format against the standard, I have to read all of these places and combine them in my head.

The clearest symptom is MPEG-2 Layer III. mpeg_header_samples returns 576 for it instead of 1152, and layer3_frame_size separately divides its size by 2, with a comment saying that half the samples mean half the bytes. Those are one fact, but the code states it twice. If someone changes one and misses the other, the decoder works with a frame length that does not match the number of samples it produces, and the compiler has no way to notice.

The literals are related in the same way. A frame lasts samples / hz seconds, and a stream of kbps kilobits per second delivers kbps * 125 bytes per second. For 1152 samples the factor is therefore 1152 * 125, which is 144000. For Layer I it is 384 * 125, which is 48000, and dividing by the 4 bytes of a slot gives the 12000 in layer1_frame_size. So none of these constants is independent of the sample count.

I therefore want one static table, layer_formats, indexed by id and layer code. Each entry holds the name, the bitrate row, the samples per frame, the slot size in bytes and the two side information sizes. A small lookup, format_of, takes the header and a layer code and returns the entry. The existing functions then read a field instead of deciding anything, and the differences between the formats can be compared row by row.

An alternative is to store the factors 144000, 72000 and 12000 in the table next to the sample counts. That would be closer to the present formulas, but it would keep the duplication that I want to remove, only in a neater place. Deriving the factor from samples and slot_bytes costs one multiplication and one division per call, which is negligible for work done at most a few times per frame, and it makes a mismatch between samples and bytes impossible.

The derived formula needs care with integer truncation. Today layer3_frame_size truncates 144000 * kbps / hz and then truncates again when it halves the result. With 576 samples the new expression computes 72000 * kbps / hz and truncates once. For positive integers, dividing by hz and then by 2 gives the same floor as dividing by 2 * hz, and 144000 is even, so the halved numerator is exact. The two forms agree for every bitrate and frequency.

A concrete case is MPEG-2 Layer III at 64 kbps and 22050 Hz without padding. The present code computes 9216000 / 22050, which truncates to 417, and 417 / 2 gives 208 bytes. The new code computes 4608000 / 22050, which truncates to 208 directly. With the padding bit set, both give 209, because the padding slot is added after the halving today and after the single division in the new form.

Layer I is the case where the order of operations matters most, since its length is counted in slots of 4 bytes. At 32 kbps and 32000 Hz, the present expression gives 12000 * 32 / 32000, which is 12 slots, and so 48 bytes. The new one evaluates 384 * 125 / 4 first, gets the same 12000, and multiplies the 12 slots by slot_bytes at the end. The padding slot has to be added before that multiplication, so that it stays worth 4 bytes in Layer I and 1 byte in the other layers.

The public functions keep their names and signatures. layer12.cpp chooses between layer1_frame_size and layer2_frame_size itself, and bitstream.cpp goes through mpeg_frame_sizes, so all of them have to remain. Each of the three becomes a single call to a shared static function, frame_size, with its own layer code passed explicitly. I do not take the layer from the header there, because a function named for Layer II should apply Layer II's sample count and slot size whatever the header holds, as it does today.

layer3_side_info_size follows the same rule and looks up the Layer III entry by constant. The four values stay 17 and 32 for MPEG-1 and 9 and 17 for MPEG-2, with the mono value first in each pair. The number of channels still comes from mpeg_header_channels. For the other layers the two fields are 0, and nothing reads them, because mpeg_frame_sizes asks for side information only when the layer is Layer III.

With a shared frame_size, the switch in mpeg_frame_sizes no longer has a reason to exist. Its default case does matter, though: a reserved layer must leave both outputs unchanged, which the header promises. I make that an explicit early return beside the existing check for 0 Hz. That check has to come before frame_size, because frame_size divides by the frequency. Layers I and II still leave side_info_bytes as the caller set it.

The reserved layer code also needs a table entry, because some functions answer for it today. The modulo in mpeg_header_kbps sends code 0 to row 0, mpeg_header_samples falls through to 1152, and the name is "INVALID". I give the reserved entries exactly those values and a slot size of 1. This keeps mpeg_header_sprintf usable on a header that has not passed validation, and its text does not change for any layer.

format_of masks the id to one bit and the layer to two bits, like the masks that mpeg_header_kbps and mpeg_header_sprintf already apply to id and layer respectively. The comments in MpegHeader define id as 1 or 0, so replacing the h->id == 0 tests with an index makes no difference for a properly filled header. The comment in mpeg_header_sprintf that explains the masking has to change, since the layer is now masked inside the lookup and only the mode is masked on the spot.

Tests should pin down results rather than the table. The useful cases are one frame length per version and layer, with and without padding at the frequency that admits it, including 208 and 209 bytes for the MPEG-2 Layer III example and 48 bytes for the Layer I one. The four side information sizes and the three sample counts belong there too. A reserved layer and a reserved frequency should each leave both outputs of mpeg_frame_sizes at the values set beforehand. All of these hold under the present code as well, so they can confirm that the rewrite changes no result.

@@ -25,8 +25,41 @@
     {44100, 48000, 32000, 0},
 };
 
-static const char* const layer_names[4] = {"INVALID", "layer III", "layer II", "layer I"};
 static const char* const mode_names[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+
+// What the standards fix for one MPEG version and layer.
+struct LayerFormat {
+    const char* name;
+    int bitrate_row;       // second index of mpeg_bitrate_table
+    int samples;           // PCM samples per channel of one frame
+    int slot_bytes;        // unit in which frame length and padding are counted
+    int side_info_mono;    // bytes; 0 outside Layer III
+    int side_info_stereo;  // the same for the two-channel modes
+};
+
+// By id and layer code. The reserved code has the bitrate row of Layer I and 1152 samples, so that
+// queries about an unchecked header stay defined.
+static const LayerFormat layer_formats[2][4] = {
+    {   // MPEG-2
+        {"INVALID", 0, 1152, 1, 0, 0},
+        {"layer III", 2, 576, 1, 9, 17},
+        {"layer II", 1, 1152, 1, 0, 0},
+        {"layer I", 0, 384, 4, 0, 0},
+    },
+    {   // MPEG-1
+        {"INVALID", 0, 1152, 1, 0, 0},
+        {"layer III", 2, 1152, 1, 17, 32},
+        {"layer II", 1, 1152, 1, 0, 0},
+        {"layer I", 0, 384, 4, 0, 0},
+    },
+};
+
+// The format of the given layer code in the header's MPEG version. Both indices are masked, so the
+// lookup stays in range.
+static const LayerFormat* format_of(const MpegHeader* h, int layer)
+{
+    return &layer_formats[h->id & 1][layer & 3];
+}
 
 // Fields are stored unchecked, and mpeg_header_valid decides whether they form a usable header.
 void mpeg_header_parse(unsigned int word, MpegHeader* h)
@@ -70,9 +103,8 @@
 
 int mpeg_header_kbps(const MpegHeader* h)
 {
-    // (3 - layer) % 3 maps layer code 3 (I) to row 0, 2 (II) to row 1 and 1 (III) to row 2. For
-    // example, MPEG-1 Layer III with index 9 gives 128.
-    return mpeg_bitrate_table[h->id & 1][(3 - h->layer) % 3][h->bitrate_index & 15];
+    // For example, MPEG-1 Layer III with index 9 gives 128.
+    return mpeg_bitrate_table[h->id & 1][format_of(h, h->layer)->bitrate_row][h->bitrate_index & 15];
 }
 
 int mpeg_header_channels(const MpegHeader* h)
@@ -82,11 +114,7 @@
 
 int mpeg_header_samples(const MpegHeader* h)
 {
-    if (h->layer == MPEG_LAYER_I)
-        return 384;
-    // MPEG-2 Layer III frames hold one granule of 576 samples, while MPEG-1 Layer III and Layer II
-    // hold 1152.
-    return h->layer == MPEG_LAYER_III && h->id == 0 ? 576 : 1152;
+    return format_of(h, h->layer)->samples;
 }
 
 int mpeg_header_hz(const MpegHeader* h)
@@ -146,64 +174,54 @@
     return h->sampling_frequency == 0 ? h->padding_bit : 0;
 }
 
+// A frame lasts samples / hz seconds at kbps * 125 bytes per second. The length is truncated to
+// whole slots before the padding slot is added. Layer I at 32 kbps and 32000 Hz gives 12 slots of 4
+// bytes, so 48; Layer II at 128 kbps and 44100 Hz gives 18432000 / 44100, truncated to 417.
+static int frame_size(const MpegHeader* h, int layer)
+{
+    const LayerFormat* format = format_of(h, layer);
+    int slots = format->samples * 125 / format->slot_bytes * mpeg_header_kbps(h) / mpeg_header_hz(h);
+    return format->slot_bytes * (slots + padding_slot(h));
+}
+
 int layer1_frame_size(const MpegHeader* h)
 {
-    // Counts 4-byte slots, with kbps times 1000 folded into 12000. 32 kbps at 32000 Hz gives 4 *
-    // 12 = 48 bytes.
-    return 4 * (12000 * mpeg_header_kbps(h) / mpeg_header_hz(h) + padding_slot(h));
+    return frame_size(h, MPEG_LAYER_I);
 }
 
 int layer2_frame_size(const MpegHeader* h)
 {
-    // 128 kbps at 44100 Hz gives 18432000 / 44100, truncated to 417 bytes.
-    return 144000 * mpeg_header_kbps(h) / mpeg_header_hz(h) + padding_slot(h);
+    return frame_size(h, MPEG_LAYER_II);
 }
 
 int layer3_frame_size(const MpegHeader* h)
 {
-    int size = 144000 * mpeg_header_kbps(h) / mpeg_header_hz(h);
-    // MPEG-2 Layer III frames carry half the samples, so half the bytes.
-    if (h->id == 0)
-        size /= 2;
-    return size + padding_slot(h);
+    return frame_size(h, MPEG_LAYER_III);
 }
 
 int layer3_side_info_size(const MpegHeader* h)
 {
-    int mono = mpeg_header_channels(h) == 1;
-    if (h->id == 1)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
+    const LayerFormat* format = format_of(h, MPEG_LAYER_III);
+    return mpeg_header_channels(h) == 1 ? format->side_info_mono : format->side_info_stereo;
 }
 
 void mpeg_frame_sizes(const MpegHeader* h, int* frame_bytes, int* side_info_bytes)
 {
-    // The reserved frequency index gives 0 Hz. Returning here avoids dividing by it and leaves
-    // both outputs unchanged.
-    if (mpeg_header_hz(h) == 0)
+    // The reserved frequency index gives 0 Hz, which must not be divided by, and the reserved layer
+    // has no frame length. Both leave the outputs unchanged.
+    if (mpeg_header_hz(h) == 0 || h->layer == MPEG_LAYER_RESERVED)
         return;
+    *frame_bytes = frame_size(h, h->layer);
     // Only Layer III writes side_info_bytes; the other layers leave it as the caller set it.
-    switch (h->layer) {
-    case MPEG_LAYER_I:
-        *frame_bytes = layer1_frame_size(h);
-        break;
-    case MPEG_LAYER_II:
-        *frame_bytes = layer2_frame_size(h);
-        break;
-    case MPEG_LAYER_III:
-        *frame_bytes = layer3_frame_size(h);
+    if (h->layer == MPEG_LAYER_III)
         *side_info_bytes = layer3_side_info_size(h);
-        break;
-    default:
-        break;
-    }
 }
 
 int mpeg_header_sprintf(const MpegHeader* h, char* text)
 {
-    // Layer and mode are masked to 2 bits so the name lookups stay in range. text must hold the
-    // whole formatted line.
-    return sprintf(text, "MPEG %d, %s, %s, %d kbps, %d hz", 2 - h->id, layer_names[h->layer & 3],
+    // The mode is masked to 2 bits, as format_of does with the layer, so the name lookups stay in
+    // range. text must hold the whole formatted line.
+    return sprintf(text, "MPEG %d, %s, %s, %d kbps, %d hz", 2 - h->id, format_of(h, h->layer)->name,
                    mode_names[h->mode & 3], mpeg_header_kbps(h), mpeg_header_hz(h));
 }
 
